In the remaining-times list, the weekly working-hours chart and the infringement chart each work out bar positions, cut limits, colours and legend lines for themselves. Pixel numbers such as the baseline at 88 and the value columns at 720, 600 and 480 are repeated between painters. A chart bar also takes its colour from whatever brush the caller set before, and the infringement legend must be kept in step with the bar colours by hand. Please give these measures one home, so that a chart can be adjusted safely in one place. What the list draws must stay exactly the same.

I start from what the two chart painters share. PaintWorkChart and PaintCountChart both call PaintAxes, then loop over weeks, place bars, and finally draw legend lines. The shared helpers cover only part of that work. Each painter still computes its own left and right bar edges, passes its own cut condition and knows that the baseline lies at top + 88. That 88 stands in PaintAxes, in the baseline variable of PaintWorkChart and again in the bar call of PaintCountChart.

The more fragile point is the colour. PaintChartBar has no colour parameter: it reads c.Brush.Color, and its comment has to warn that the caller must set the brush before each bar. The same function sets the brush style to bsClear for its label, so it uses the brush as input and then changes it. A caller that forgets the assignment gets a bar in the colour of the previous one, and the compiler has nothing to complain about.

The legend of the count chart has a similar weakness. The bars take RemGradeColors by index k, while the legend takes its text numbers from a local array 3342, 3344, 3346, 3449. Only a comment says that the two orders have to match. If someone reorders one of them, the legend names the wrong bars and the list still builds.

The bar rows have the same problem on a smaller scale. PaintHeading writes three column titles that end at 720, 600 and 480, and PaintBar writes the values under them with the same three literals. The track is spelled out as 20, 21, 700, 721 and 722 in different expressions, although all five follow from a left edge of 21 and a width of 700. The left text edge 8 is repeated between PaintInfo and PaintHeading.

My approach is to describe a chart as data and let one local class paint it. TWeekChartLook holds what differs: the number of columns and their width, the scale step, the position of the scale numbers, the bar offsets, the cut limit and the series. WorkLook and CountLook are its two instances. TWeekChart takes the canvas, a look and the row top, derives the baseline once, and paints axes, bars, the limit line and legend lines relative to it.

I considered only adding a colour parameter to PaintChartBar and a constant for 88. That would cure the brush problem, but the bar offsets, cut limits and legend positions would stay scattered over both painters. I also considered one generic function that paints a whole chart. The work chart suppresses labels when both of its values are zero, draws a red limit line and inserts a number into one legend text, so such a function would need a flag for each of these. With small methods on TWeekChart, these decisions stay in the two painters, where they are easy to read.

Everything new lives in the unnamed namespace, and the signatures of the painters stay as they are. The callers that load times, set the print information or build pages therefore have nothing to adapt. The printout goes through BuildRemTimesPage, which probably has its own drawing code, and I leave that alone.

The bar offsets fit a regular pattern. In the work chart the two bars run from x0 + 6 to x0 + 20 and from x0 + 22 to x0 + 36, which is a first offset of 6, a pitch of 16 and a width of 14. In the count chart the offset is 9, the pitch 18 and the width 13. For the third grade, k = 2, the present code gives 9 + 18 * 2 = 45 from the column's x and ends the bar at 58. The look gives the same 45 and 58, because the formula is the same with named terms.

A vertical example with a row top of 200 confirms the baseline arithmetic. Today the baseline is at 288, the ticks run from 282 to 295, the first scale mark lies at 278 and the week labels start at 289. Counted from a baseline of 288, these are minus 6, plus 7, minus 10 and plus 1, so they land on the same pixels. The fourth legend line is drawn today at 200 + 108 + 36 = 344, and the baseline plus 20 plus 36 is also 344.

The cut line needs exact boundaries. The present conditions are hours > 83 and count > 8, so 83 hours and 8 infringements have no cut line, while 84 and 9 do. I name the field LastUncut and compare with a strict greater-than, which keeps both limits. For a week of 2490 minutes, the height is still computed from the minutes, and the comparison and the label still use the rounded 42 hours. That is why PaintBar takes both the raw value and the shown number.

Passing the colour directly also means that the brush is no longer set to solid before each bar. I have to be sure that RemFill works with a brush that is still clear. The present code already relies on that: the second PaintLegend call reaches RemFill right after the first one has set bsClear. The brush is still cleared before each label, so the text should keep its transparent background.

The series table ties each colour to its legend text. GradeSeries pairs each entry of RemGradeColors with its text number, and bars and legend both index that table. The link to the first index of Counts cannot be expressed by the table itself, so a comment states the order and a static_assert checks that both have the same number of entries. The work legend inserts the number of weeks only when an argument is given, so the first text is not searched for "%s", just as today. With 17 profile weeks the inserted number is still 16.

In the bar rows I derive the frame and the track end from TrackLeft and TrackWidth. With a fill length of 350, today's code shades 21 to 371, fills 371 to 721 in the track colour and draws the markers at 369. With the constants, marker is 371, TrackRight is 721 and the marker pictures go to marker - 2, which is 369 again. The 700 pixels must also agree with RemFillLength, so the comment on the constant mentions it. The guards for an empty and a completely filled track stay as they are.

A test should pin the picture down, since no visible difference is the whole point. Rendering the list before and after and comparing the images would be the strongest check. Useful data are a week with no work and no average, a week with only one of them above zero, weeks of 83 and 84 hours, counts of 0, 8 and 9, and both states of the legend. For the bar rows, ratios that give an empty, a partial and a full track, plus one above 1, cover the branches in PaintBar.

@@ -2,8 +2,9 @@
  * Draws a driver's remaining times as bars and weekly charts, and reports hovering and clicks on
  * infringements. Loading fills FRows and ends in UpdateSize, which adapts the scroll ranges and
  * the height and asks for a repaint. paintEvent then walks the exposed rows and PaintRow picks a
- * painter by row kind. mouseMoveEvent keeps FHoveredInfringement and FLastHint up to date for the
- * click and hint handling. BuildPages passes the same rows on for printing.
+ * painter by row kind; both charts go through TWeekChart, each with its own TWeekChartLook.
+ * mouseMoveEvent keeps FHoveredInfringement and FLastHint up to date for the click and hint
+ * handling. BuildPages passes the same rows on for printing.
  */
 #include "reportforms/drv_rem_times_list.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace qelm {
 namespace {
@@ -41,49 +44,134 @@
     c.LineTo(x2, y2);
 }
 
-// Axes of a chart with its columns' ticks, the scale and the week labels.
-void PaintAxes(TCanvas& c, int top, int columns, int width, const std::array<int, RemWorkWeeks>& weeks,
-               const QString& weekText, int scaleStep, int scaleX) {
-    // The baseline lies at top + 88, and the bars and the limit line of the callers count from
-    // there.
-    c.Pen = {RemFrameColor, 1, psSolid};
-    Line(c, 35, top + 5, 35, top + 95);
-    Line(c, 29, top + 88, 714, top + 88);
-    for (int i = 1; i <= columns; ++i)
-        Line(c, 35 + width * i, top + 82, 35 + width * i, top + 95);
-    c.Brush.Style = bsClear;
-    // Scale marks are 10 pixels apart. With a step of 10 one pixel stands for one unit, with a
-    // step of 1 ten pixels do.
-    for (int j = 1; j <= 8; ++j) {
-        Line(c, 33, top + 88 - 10 * j, 38, top + 88 - 10 * j);
-        c.TextOut(scaleX, top + 82 - 10 * j, QString::number(j * scaleStep));
-    }
-    for (int i = 0; i < columns; ++i)
-        RemTextCentred(c, 35 + width * i + width / 2, top + 89,
-                       weekText + ToQString(RemTwoDigits(weeks[std::size_t(i)])));
-}
-
-// A bar up from the baseline with its value above; bars past the chart top get a white cut line.
-void PaintChartBar(TCanvas& c, int left, int right, int baseline, int height, bool cut,
-                   const QString& label) {
-    // Takes its colour from the current brush, so the caller sets the brush before each bar; the
-    // brush style is cleared further down for the label.
-    RemFill(c, left, baseline - height, right, baseline, c.Brush.Color);
-    if (cut)
-        RemFill(c, left, baseline - height + 11, right, baseline - height + 12, clWhite);
-    // A tall bar has no room above it, so its label starts 2 pixels over the top edge and runs
-    // into the bar. With a text height of 13, a bar of 50 gets its label 63 above the baseline,
-    // one of 80 gets it at 82.
-    const int labelY = baseline - height - (height > 74 ? 2 : c.TextHeight(label));
-    c.Brush.Style = bsClear;
-    RemTextCentred(c, (left + right) / 2, labelY, label);
-}
-
-void PaintLegend(TCanvas& c, int top, int y, TColor color, const QString& text) {
-    RemFill(c, 20, top + y + 2, 31, top + y + 13, color);
-    c.Brush.Style = bsClear;
-    c.TextOut(34, top + y, text);
-}
+// Left edge of the texts in the information block and the headings.
+constexpr int LabelLeft = 8;
+
+// Right edges of the three value columns, which the headings name and the bar rows fill.
+constexpr int RemainingRight = 720;
+constexpr int UsedRight = 600;
+constexpr int LimitRight = 480;
+
+// The track of a bar row without its frame. RemFillLength counts on the same 700 pixels.
+constexpr int TrackLeft = 21;
+constexpr int TrackWidth = 700;
+constexpr int TrackRight = TrackLeft + TrackWidth;
+
+void PaintColumns(TCanvas& c, int y, const QString& remaining, const QString& used, const QString& limit) {
+    RemTextRight(c, RemainingRight, y, remaining);
+    RemTextRight(c, UsedRight, y, used);
+    RemTextRight(c, LimitRight, y, limit);
+}
+
+// One kind of bar in a chart: its colour and the number of its legend text.
+struct TChartSeries {
+    TColor Color;
+    int LegendText;
+};
+
+constexpr std::array<TChartSeries, 2> WorkSeries = {{{RemWeekColor, 3415}, {RemAverageColor, 3416}}};
+// In the order of the first index of TRemListEntry::Counts.
+constexpr std::array<TChartSeries, 4> GradeSeries = {{{RemGradeColors[0], 3342},
+                                                      {RemGradeColors[1], 3344},
+                                                      {RemGradeColors[2], 3346},
+                                                      {RemGradeColors[3], 3449}}};
+static_assert(GradeSeries.size() == std::tuple_size_v<decltype(TRemListEntry::Counts)>);
+
+// What tells the two charts apart.
+struct TWeekChartLook {
+    int Columns;     // weeks shown
+    int ColumnWidth; // pixels from one week to the next
+    int ScaleStep;   // units between two scale marks
+    int ScaleLeft;   // left edge of the scale's numbers
+    int (*ColumnX)(int week);
+    int (*BarHeight)(int value);
+    int BarLeft;  // first bar of a week, counted from ColumnX
+    int BarPitch; // pixels from one bar of a week to the next
+    int BarWidth;
+    int LastUncut; // the largest shown number whose bar gets no cut line
+    std::span<const TChartSeries> Series;
+};
+
+constexpr TWeekChartLook WorkLook = {RemWorkWeeks,     42, 10, 20, RemWorkColumnX,
+                                     RemWorkBarHeight, 6,  16, 14, 83,
+                                     WorkSeries};
+constexpr TWeekChartLook CountLook = {RemCountWeeks,     84, 1,  26, RemCountColumnX,
+                                      RemCountBarHeight, 9,  18, 13, 8,
+                                      GradeSeries};
+
+// Paints one chart row. All heights count from the baseline, 88 pixels below the row's top.
+class TWeekChart {
+public:
+    TWeekChart(TCanvas& canvas, const TWeekChartLook& look, int top)
+        : FCanvas(canvas), FLook(look), FBaseline(top + 88) {}
+
+    // The axes with the columns' ticks, the scale and the week labels.
+    void PaintAxes(const std::array<int, RemWorkWeeks>& weeks, const QString& weekText) {
+        const int width = FLook.ColumnWidth;
+        FCanvas.Pen = {RemFrameColor, 1, psSolid};
+        Line(FCanvas, AxisX, FBaseline - 83, AxisX, FBaseline + 7);
+        Line(FCanvas, AxisX - 6, FBaseline, 714, FBaseline);
+        for (int i = 1; i <= FLook.Columns; ++i)
+            Line(FCanvas, AxisX + width * i, FBaseline - 6, AxisX + width * i, FBaseline + 7);
+        FCanvas.Brush.Style = bsClear;
+        for (int j = 1; j <= 8; ++j) {
+            const int y = FBaseline - MarkPitch * j;
+            Line(FCanvas, AxisX - 2, y, AxisX + 3, y);
+            FCanvas.TextOut(FLook.ScaleLeft, y - 6, QString::number(j * FLook.ScaleStep));
+        }
+        for (int i = 0; i < FLook.Columns; ++i)
+            RemTextCentred(FCanvas, AxisX + width * i + width / 2, FBaseline + 1,
+                           weekText + ToQString(RemTwoDigits(weeks[std::size_t(i)])));
+    }
+
+    // A bar up from the baseline with its number above; bars past the chart top get a white cut
+    // line. `value` gives the height, `shown` is the number in the unit of the scale.
+    void PaintBar(int week, int series, int value, int shown, bool labelled) {
+        const int left = FLook.ColumnX(week) + FLook.BarLeft + FLook.BarPitch * series;
+        const int right = left + FLook.BarWidth;
+        const int height = FLook.BarHeight(value);
+        const int barTop = FBaseline - height;
+        RemFill(FCanvas, left, barTop, right, FBaseline, FLook.Series[std::size_t(series)].Color);
+        if (shown > FLook.LastUncut)
+            RemFill(FCanvas, left, barTop + 11, right, barTop + 12, clWhite);
+        const QString label = labelled ? QString::number(shown) : QString();
+        // A tall bar has no room above it, so its label starts 2 pixels over the top edge and runs
+        // into the bar. With a text height of 13, a bar of 50 gets its label 63 above the baseline,
+        // one of 80 gets it at 82.
+        const int labelY = barTop - (height > 74 ? 2 : FCanvas.TextHeight(label));
+        FCanvas.Brush.Style = bsClear;
+        RemTextCentred(FCanvas, (left + right) / 2, labelY, label);
+    }
+
+    // A red line across the chart at a number of the scale.
+    void PaintLimit(int units) {
+        const int y = FBaseline - units * MarkPitch / FLook.ScaleStep;
+        FCanvas.Pen = {clRed, 1, psSolid};
+        Line(FCanvas, AxisX + 1, y, 710, y);
+    }
+
+    // The legend line of a series; an argument takes the place of "%s" in its text.
+    void PaintLegend(int series, const QString& argument = QString()) {
+        const TChartSeries& s = FLook.Series[std::size_t(series)];
+        const int y = FBaseline + 20 + 12 * series;
+        QString text = Text(s.LegendText);
+        if (!argument.isEmpty())
+            text.replace("%s", argument);
+        RemFill(FCanvas, 20, y + 2, 31, y + 13, s.Color);
+        FCanvas.Brush.Style = bsClear;
+        FCanvas.TextOut(34, y, text);
+    }
+
+private:
+    static constexpr int AxisX = 35;
+    // Pixels between two scale marks. With a step of 10 one pixel stands for one unit, with a step
+    // of 1 ten pixels do.
+    static constexpr int MarkPitch = 10;
+
+    TCanvas& FCanvas;
+    const TWeekChartLook& FLook;
+    const int FBaseline;
+};
 
 } // namespace
 
@@ -216,15 +304,15 @@
     // A negative value replaces both lines with the single message 3430.
     if (FRows.Rows().front().Entry.MinutesSinceShift < 0) {
         SetFont(c, true);
-        c.TextOut(8, top + 10, Text(3430));
+        c.TextOut(LabelLeft, top + 10, Text(3430));
         return;
     }
     const QString label1 = Text(3379) + ": ", label2 = ToQString(FRows.SecondLabel());
-    c.TextOut(8, top + 3, label1);
-    c.TextOut(8, top + 17, label2);
+    c.TextOut(LabelLeft, top + 3, label1);
+    c.TextOut(LabelLeft, top + 17, label2);
     // Both values start behind the wider label. The widths are measured before the switch to bold
     // because the labels are drawn in the regular font.
-    const int valueX = 8 + std::max(c.TextWidth(label1), c.TextWidth(label2));
+    const int valueX = LabelLeft + std::max(c.TextWidth(label1), c.TextWidth(label2));
     SetFont(c, true);
     c.TextOut(valueX, top + 3, ToQString(FRows.CalcTimeText()));
     c.TextOut(valueX, top + 17, ToQString(FRows.SecondValue()));
@@ -236,93 +324,77 @@
     c.Brush.Style = bsClear;
     const std::string code = row.CaptionCode();
     // These two headings carry the period of their chart; the others name the three columns that
-    // PaintBar fills at the same right edges, 720, 600 and 480.
+    // PaintBar fills through the same PaintColumns.
     if (code == "AWW" || code == "ISH") {
-        c.TextOut(8, top + offset + 1, ToQString(Caption(row) + FRows.PeriodText(row)));
-        return;
-    }
-    c.TextOut(8, top + offset + 1, ToQString(Caption(row)));
-    RemTextRight(c, 720, top + offset + 1, Text(3376));
-    RemTextRight(c, 600, top + offset + 1, Text(3377));
-    RemTextRight(c, 480, top + offset + 1, Text(3378));
+        c.TextOut(LabelLeft, top + offset + 1, ToQString(Caption(row) + FRows.PeriodText(row)));
+        return;
+    }
+    c.TextOut(LabelLeft, top + offset + 1, ToQString(Caption(row)));
+    PaintColumns(c, top + offset + 1, Text(3376), Text(3377), Text(3378));
 }
 
 void TDrvRemTimesList::PaintBar(TCanvas& c, const TRemRow& row, int top) {
     const TRemListEntry& e = row.Entry;
     const TRemBitmaps& look = RemBitmaps();
     c.Brush = {RemFrameColor, bsSolid};
-    c.FrameRect({20, top + 6, 722, top + 22});
+    c.FrameRect({TrackLeft - 1, top + 6, TrackRight + 1, top + 22});
     // The track is 700 pixels wide, from 21 to 721. A length of 350 shades 21 to 371, leaves 371
     // to 721 in the track colour and puts the markers at 369. A ratio above 1 switches to the
     // other shading.
     const int f = RemFillLength(e.Ratio);
     const TBitmap& shading = e.Ratio > 1 ? look.BarOverShading : look.BarShading;
+    const int marker = TrackLeft + f;
     if (f > 0)
-        c.StretchDraw({21, top + 7, 21 + f, top + 21}, shading);
-    if (f < 700)
-        RemFill(c, 21 + f, top + 7, 721, top + 21, RemTrackColor);
-    const int marker = 21 + f;
+        c.StretchDraw({TrackLeft, top + 7, marker, top + 21}, shading);
+    if (f < TrackWidth)
+        RemFill(c, marker, top + 7, TrackRight, top + 21, RemTrackColor);
     c.Draw(marker - 2, top + 3, look.MarkerTop);
     c.Draw(marker - 2, top + 22, look.MarkerBottom);
     c.Brush.Style = bsClear;
-    c.TextOut(22, top + 7, ToQString(Caption(row)));
-    RemTextRight(c, 720, top + 7, ToQString(e.RemainingText));
-    RemTextRight(c, 600, top + 7, ToQString(e.UsedText));
-    RemTextRight(c, 480, top + 7, ToQString(e.LimitText));
+    c.TextOut(TrackLeft + 1, top + 7, ToQString(Caption(row)));
+    PaintColumns(c, top + 7, ToQString(e.RemainingText), ToQString(e.UsedText), ToQString(e.LimitText));
 }
 
 void TDrvRemTimesList::PaintWorkChart(TCanvas& c, const TRemListEntry& e, int top) {
-    PaintAxes(c, top, RemWorkWeeks, 42, e.WeekNumbers, ToQString(LangText(2260)).trimmed(), 10, 20);
-    const int baseline = top + 88;
+    TWeekChart chart(c, WorkLook, top);
+    chart.PaintAxes(e.WeekNumbers, Text(2260).trimmed());
     for (int i = 0; i < RemWorkWeeks; ++i) {
-        const int x0 = RemWorkColumnX(i);
         // Minutes become rounded hours: 2490 minutes are 41.5 hours and show as 42.
         const int hours = int(std::lround(e.WeeklyWork[i] / 60.0)),
                   average = int(std::lround(e.AverageWork[i] / 60.0));
         // A week with neither work nor average stays without labels; if one of the two is above
         // zero, the other shows its 0.
         const bool labelled = hours > 0 || average > 0;
-        c.Brush = {RemWeekColor, bsSolid};
-        PaintChartBar(c, x0 + 6, x0 + 20, baseline, RemWorkBarHeight(e.WeeklyWork[i]), hours > 83,
-                      labelled ? QString::number(hours) : QString());
-        c.Brush = {RemAverageColor, bsSolid};
-        PaintChartBar(c, x0 + 22, x0 + 36, baseline, RemWorkBarHeight(e.AverageWork[i]), average > 83,
-                      labelled ? QString::number(average) : QString());
-    }
-    c.Pen = {clRed, 1, psSolid};
-    // Lies 48 pixels above the baseline, which is 48 hours on this scale of one pixel per hour.
-    Line(c, 36, top + 40, 710, top + 40);
+        // The heights come from the minutes, the labels and the cut from the rounded hours.
+        chart.PaintBar(i, 0, e.WeeklyWork[i], hours, labelled);
+        chart.PaintBar(i, 1, e.AverageWork[i], average, labelled);
+    }
+    // 48 hours, drawn after the bars so that it crosses them.
+    chart.PaintLimit(48);
     if (!FRows.ShowLegend())
         return;
-    PaintLegend(c, top, 108, RemWeekColor, Text(3415));
+    chart.PaintLegend(0);
     // The text names one week fewer than the profile has, and never less than 0: 17 gives 16, 0
     // gives 0.
     const int weeks = std::max(1, FRows.ProfileWeeks()) - 1;
-    PaintLegend(c, top, 120, RemAverageColor, Text(3416).replace("%s", QString::number(weeks)));
+    chart.PaintLegend(1, QString::number(weeks));
 }
 
 void TDrvRemTimesList::PaintCountChart(TCanvas& c, const TRemListEntry& e, int top) {
-    PaintAxes(c, top, RemCountWeeks, 84, e.WeekNumbers, Text(2260), 1, 26);
+    TWeekChart chart(c, CountLook, top);
+    chart.PaintAxes(e.WeekNumbers, Text(2260));
+    const int grades = int(GradeSeries.size());
     for (int i = 0; i < RemCountWeeks; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            // Four bars of 13 pixels stand 18 apart, at 9, 27, 45 and 63 from the column's x, so
-            // the last ends at 76 of the 84 pixel column.
-            const int x = RemCountColumnX(i) + 9 + 18 * k;
+        for (int k = 0; k < grades; ++k) {
             const int count = e.Counts[std::size_t(k)][std::size_t(i)];
-            c.Brush = {RemGradeColors[std::size_t(k)], bsSolid};
-            // The scale ends at 8, so 9 is the first count drawn with a cut. Unlike in the work
-            // chart, zeros are labelled.
-            PaintChartBar(c, x, x + 13, top + 88, RemCountBarHeight(count), count > 8,
-                          QString::number(count));
+            // Unlike in the work chart, zeros are labelled.
+            chart.PaintBar(i, k, count, count, true);
         }
     }
     if (!FRows.ShowLegend())
         return;
-    // The order must match RemGradeColors and the first index of Counts, or the legend names the
-    // wrong bars.
-    const int texts[] = {3342, 3344, 3346, 3449};
-    for (int k = 0; k < 4; ++k)
-        PaintLegend(c, top, 108 + 12 * k, RemGradeColors[std::size_t(k)], Text(texts[k]));
+    for (int k = 0; k < grades; ++k)
+        chart.PaintLegend(k);
 }
 
 void TDrvRemTimesList::mouseMoveEvent(QMouseEvent* event) {
